When two jobs from job_create are open and the newer one is closed, a child started next goes into the layer's own fallback job, although the older job is still open. win32_child_job is documented to give the most recently made job that is not yet closed, and closing the older job may then miss that child. New children should go into the newest job still open, in whatever order jobs are closed, and into the fallback job only when none is open. If memory runs out while a job is being opened, job_create should report failure and leave no job behind.

The file tracks the open job in a single variable, s_current. job_create overwrites it with the new handle, and job_close sets it to nullptr when the closed handle is the one stored there. That is enough for one job at a time. With two, the second job_create loses the first handle, so nothing is left to go back to when the second job closes.

Take a first job with handle 0x100 and a second with handle 0x140. After both job_create calls s_current is 0x140. When the second job is closed, s_current becomes nullptr, and win32_child_job falls through to s_own, which it makes if needed. The job at 0x100 is still open, yet it is passed over. The declaration of win32_child_job in win32_internal.h promises the job most recently made by job_create and not yet closed, so the present result contradicts the documented one.

The consequence is more than an untidy choice of job. The opening comment says that job_assign finds the child already in the job, and in this state it does not. It probably has to move the child into the older job itself, and Windows refuses that when the older job already holds processes that are outside the child's current job. A caller that starts a child and then assigns it, as the marshal does, would see a failure for a healthy child. A child that stays in s_own also survives job_close on the older job and lasts until this process ends.

I want the layer to remember every open job in order of creation. A single extra variable for the previous job would only move the limit from one job to two. A fixed array would need a maximum number of open jobs, which the interface does not mention. A std::vector would work, but its push_back throws when memory runs out, while job_create reports failure through its return value. A small singly linked list, newest first, fits better: its entry comes from new with std::nothrow, and removal allocates nothing.

With the list, the example runs differently. After both calls s_newest points to the entry for 0x140, whose older pointer leads to the entry for 0x100. Closing the second job unlinks its entry, so s_newest points to 0x100 and win32_child_job returns that handle. In the other order, closing 0x100 first takes out the entry behind the newest, and 0x140 keeps receiving children, which is also what happens today. Once both are closed the list is empty and s_own is used as before. With a single job the choice of job does not change either.

Opening a job gains one new way to fail, because the list entry has to be allocated. If that allocation fails, the job object already exists, so job_create has to close it, otherwise the handle leaks. It then sets ERROR_NOT_ENOUGH_MEMORY after CloseHandle, so that the cleanup cannot disturb the error code, and stores -1 in job->handle just as it does when make_job fails. A caller that checks the result needs nothing new.

The order inside job_close matters. The entry must leave the list before TerminateJobObject and CloseHandle run, as s_current is cleared first today. Otherwise win32_child_job could hand out a job that is being ended, and after CloseHandle Windows may reuse the same handle value for another object. The list is read and changed under s_lock, the mutex that already guards s_current. The allocation itself can happen before the lock is taken. This does not address a caller that fetched the handle just before another thread closes the job; that window exists now and stays as it is.

The comments have to follow the behaviour. The opening comment speaks of the open job, which suggests there is only one, so it should say that the newest open job takes new children and that the one made before it takes over again. The comment on s_own should say that it serves when no job is open. The signatures stay as they are, so callers need no adjustment.

A test on Windows should create two jobs, start and assign a child while the second is open, and close the second. It should then start another child, check with IsProcessInJob that this child is in the first job, and check that closing the first job ends it. A second case should close the older job first and check that a new child lands in the newer one. To cover the failure of job_assign described above, the first job should already hold a running member before the second job is created.

@@ -1,16 +1,25 @@
 // Windows kill-on-close job: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE.
 // Closing its handle, or the owner ending, ends every member. proc_start assigns a
-// new child to the open job while the child is still suspended (see
+// new child to the newest open job while the child is still suspended (see
 // win32_child_job), so a child never runs outside it; job_assign then finds it there.
+// Several jobs may be open and may close in any order: when the newest is closed, the
+// one made before it takes the new children again.
 #include "platform/process.h"
 #include "platform/win32/win32_internal.h"
 
 #include <mutex>
+#include <new>
 #include <windows.h>
 
 static std::mutex s_lock;
-static HANDLE s_current = nullptr; // the open job of job_create
-static HANDLE s_own = nullptr;     // the layer's own job when there is none
+
+// An open job of job_create, linked to the one made before it.
+struct open_job {
+    HANDLE handle;
+    open_job *older;
+};
+static open_job *s_newest = nullptr; // the open jobs, newest first
+static HANDLE s_own = nullptr;       // the layer's own job when none is open
 
 static HANDLE make_job() {
     HANDLE job = CreateJobObjectA(nullptr, nullptr);
@@ -26,9 +35,32 @@
     return job;
 }
 
+// Makes job the newest open one; false when there is no memory for its entry.
+static bool push_open(HANDLE job) {
+    open_job *entry = new (std::nothrow) open_job;
+    if (!entry) return false;
+    entry->handle = job;
+    std::lock_guard<std::mutex> hold(s_lock);
+    entry->older = s_newest;
+    s_newest = entry;
+    return true;
+}
+
+// Takes job out of the open ones, wherever it stands among them.
+static void drop_open(HANDLE job) {
+    std::lock_guard<std::mutex> hold(s_lock);
+    for (open_job **at = &s_newest; *at; at = &(*at)->older) {
+        if ((*at)->handle != job) continue;
+        open_job *gone = *at;
+        *at = gone->older;
+        delete gone;
+        return;
+    }
+}
+
 void *win32_child_job() {
     std::lock_guard<std::mutex> hold(s_lock);
-    if (s_current) return s_current;
+    if (s_newest) return s_newest->handle;
     if (!s_own) s_own = make_job();
     return s_own;
 }
@@ -36,11 +68,13 @@
 bool job_create(os_job *job) {
     job->count = 0;
     HANDLE h = make_job();
+    if (h && !push_open(h)) {
+        CloseHandle(h);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        h = nullptr;
+    }
     job->handle = h ? intptr_t(h) : -1;
-    if (!h) return false;
-    std::lock_guard<std::mutex> hold(s_lock);
-    s_current = h;
-    return true;
+    return h != nullptr;
 }
 
 bool job_assign(os_job *job, const os_process *p) {
@@ -66,10 +100,7 @@
 void job_close(os_job *job) {
     if (job->handle != -1) {
         HANDLE j = reinterpret_cast<HANDLE>(job->handle);
-        {
-            std::lock_guard<std::mutex> hold(s_lock);
-            if (s_current == j) s_current = nullptr;
-        }
+        drop_open(j); // first: once closed, the handle value may be reused
         TerminateJobObject(j, 1);
         CloseHandle(j);
     }
